The stand-in server has to give each request an answer that the client can delimit, and today it often does not. A malformed request line drops the connection silently. An unreadable Content-Length or a throwing handler takes the test program down, and a chunked body is misread as the next request. A client that sends "Expect: 100-continue" is left waiting, and HEAD, 204 and 304 answers can carry a body that corrupts the next answer. Please make these cases follow HTTP/1.1, with 400, 411 or 500 where the request or the handler is at fault, so that tests fail with a clear status.

The server keeps a connection open and serves requests on it in a loop, so everything depends on both sides agreeing where each message ends. The present code handles the common case well: a head, an optional Content-Length and an answer with a length. Outside that case it either says nothing to the client, lets an exception escape, or sends bytes that the client does not expect. I treat these as one problem, because in each of them the client has no properly delimited answer to its request.

On the reading side, a request line without two spaces makes serveConnection return without a word. The client only sees the connection close, which looks the same as a network failure. The test author then has to guess whether the client or the server is broken. A 400 with a short reason in the body says it directly.

The Content-Length value goes straight into std::stoul. For "abc" that function throws std::invalid_argument, and nothing around the call catches it. Since this runs on the server's background thread, the exception most probably ends in std::terminate, which takes every remaining test with it. For "12abc" std::stoul quietly returns 12, so a malformed header passes as a good one. I want a parser that reports failure as a value, and std::from_chars with std::optional does that without a try block. It still has to accept trailing blanks, because std::stoul accepts them and HTTP allows them.

A request with Transfer-Encoding has no usable length here. Take a chunked body of "5", "hello", "0" and an empty line, each ended by CRLF. Today length stays 0, the handler is asked with an empty body, and the loop then reads the chunk data as a new head. Its first line is "5", which has no space, so the connection is dropped. With the change the same request gets a 411 before the handler is asked, and the chunk data is never parsed as a request.

I considered decoding chunked bodies instead. The class's own description says that bodies need a Content-Length and that our client always sends one, so decoding would add a feature that nobody needs and would contradict that contract. Status 411 exists for exactly this situation and tells the author of a new client what to change.

Refusing a request needs some care at the socket level. If the server closes a socket while unread data is still queued, the kernel may send a reset, and the client can then lose the answer that was just written. This matters most for 411, where the body is probably still on its way. So the refusal writes the answer with "Connection: close", shuts down the sending side, and reads and discards input until the client closes or an error occurs. A client that never closes keeps the server on that connection, just as an idle connection does today, and cutting the socket at shutdown should end that read as it ends any other.

Expect: 100-continue is a quieter problem. A client that sends this header may hold the body back until the server agrees, but the server goes directly into asio::read for the missing bytes. Both sides then wait until the client gives up waiting and sends the body anyway. The server should write an interim "100 Continue" first. It only makes sense while part of the body is still missing, so I put it inside the buffer.size() < length branch. If the whole body has already arrived, no interim answer goes out, which HTTP permits.

On the answering side, the body is always written, whatever the method was. Suppose that a handler answers a HEAD request with status 200 and the body "hello". Today the client gets a head with Content-Length: 5 and then the five bytes of "hello", which it does not expect. On a reused connection the next answer would appear to start with "helloHTTP/1.1 200 Stand-in". With the change, the head still says Content-Length: 5, because that describes what a GET would return, and the answer ends at the blank line.

Status 204 and 304 need a similar rule. Neither may be followed by a body, and 204 must not carry a Content-Length. Today both get "Content-Length: 0" when the handler leaves the body empty, and a stray body if it does not. I leave out both the generated length and the body for these two codes. A Content-Length that the handler sets itself is still passed on as it is, in line with the existing rule that the handler's own value is kept even when it differs from the body.

A handler that throws is the last case. Handlers are test code, and something like an at() call on a container that is still empty can throw easily. At present the exception leaves the server's thread the same way as the one from std::stoul. I turn it into a 500 whose body contains the text of what(), or just "handler failed" for a type that is not derived from std::exception. The request is still recorded first, so the test can inspect it. The test still fails if it expected something else, but it fails in its own assertion and with the cause at hand.

For the structure, I move the writing of the head and the body into one function, writeResponse, and let both ordinary answers and refusals go through it. Otherwise the refusals would need their own copy of the status line and length handling, and the HEAD rule would have to be repeated. The request is passed along so that even a refused HEAD gets no body. Lowering a header name is currently written out twice with std::transform, and the Expect check would be a third copy, so a small lowerCase helper replaces them.

Refused requests do not go into the log. The existing promise is that each complete request is recorded before the handler is asked, and a refused request was never read completely. The comment at the top of the file says that a test which has seen an answer also finds its request in the log. That is no longer true for a 400 or 411 which the server produces itself, so the comment has to say so.

Existing callers should see little of this. The tests that look up headers by lower-case name still get the same names and values, and handlers that return a status with a body, such as a 401 with a JSON detail, are still written out with the same head and body for ordinary methods. What can be noticed is the interim 100 for clients that ask for it, the missing body on HEAD, and the missing length and body on 204 and 304. It still has to be checked that no test relies on a chunked upload reaching its handler.

Tests should use a raw socket, because a proper client will not send most of these requests. They should pin down a 400 for a request line without spaces and for Content-Length: abc, and a 411 for a chunked body, with the log still empty after each. Two requests on one connection, HEAD and then GET, should yield two cleanly separated answers, and a 204 should have no Content-Length. A request with Expect: 100-continue should get the interim answer before it sends its body. Finally, a handler that throws std::runtime_error("boom") should produce a 500 whose body contains "boom", and the next request on that connection should still be answered.

@@ -2,18 +2,24 @@
  * Runs a small HTTP/1.1 server on one background thread, one connection at a time, answering
  * requests on it until the client closes or an error ends it. Each complete request is recorded
  * before the handler is asked, so a test that has seen an answer also finds its request in the
- * log. One mutex guards the handler, the log, the pointer to the open socket and the stopping
- * flag. Shutdown sets the flag, cuts the open connection, wakes the accept and then joins the
- * thread.
+ * log. The exception is a request that can't be parsed or gives no usable length for its body: the
+ * server refuses it with 400 or 411, doesn't record it and gives up the connection. One mutex
+ * guards the handler, the log, the pointer to the open socket and the stopping flag. Shutdown sets
+ * the flag, cuts the open connection, wakes the accept and then joins the thread.
  */
 #include "TestSupport/StandInHttpServer.hpp"
 
 #include <asio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -24,6 +30,26 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads a Content-Length value: decimal digits, with blanks allowed after them. Anything else, or a
+// number too large for std::size_t, gives no value.
+std::optional<std::size_t> parseLength(const std::string& value) {
+    std::size_t length = 0;
+    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    const auto used = static_cast<std::size_t>(last - value.data());
+    if (value.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 struct StandInHttpServer::Impl {
     // Declared before the acceptor, which is built on it.
@@ -59,6 +85,51 @@
             std::lock_guard lock(mutex);
             current = nullptr;
         }
+    }
+
+    // An exception must not leave the server's thread, where it would end the whole test program.
+    // The client gets its text instead, so the test fails with the cause at hand.
+    static StandInResponse askHandler(const Handler& handler, const StandInRequest& request) {
+        if (!handler) return StandInResponse{404, {}, "no handler"};
+        try {
+            return handler(request);
+        } catch (const std::exception& e) {
+            return StandInResponse{500, {}, std::string("handler failed: ") + e.what()};
+        } catch (...) {
+            return StandInResponse{500, {}, "handler failed"};
+        }
+    }
+
+    void writeResponse(asio::ip::tcp::socket& socket, const StandInRequest& request, const StandInResponse& response,
+                       asio::error_code& ec) {
+        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Stand-in\r\n";
+        bool hasLength = false;
+        for (const auto& [name, value] : response.headers) {
+            head += name + ": " + value + "\r\n";
+            hasLength = hasLength || lowerCase(name) == "content-length";
+        }
+        // These two statuses end with the head, whatever the handler put into the body.
+        const bool bodiless = response.status == 204 || response.status == 304;
+        // The connection normally stays open, so the client needs the length to find the end of
+        // the body. A handler's own Content-Length is kept, even one that differs from the body.
+        if (!hasLength && !bodiless) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        head += "\r\n";
+        asio::write(socket, asio::buffer(head), ec);
+        // An answer to HEAD states the length of the body but doesn't send it. The client would
+        // take the extra bytes for the start of the next answer.
+        if (!ec && !bodiless && request.method != "HEAD") writeBody(socket, response, ec);
+    }
+
+    // Answers a request whose end can't be found. Nothing after it can be read as a request, so the
+    // caller has to give up the connection.
+    void refuse(asio::ip::tcp::socket& socket, const StandInRequest& request, int status, const std::string& reason) {
+        asio::error_code ec;
+        writeResponse(socket, request, StandInResponse{status, {{"Connection", "close"}}, reason}, ec);
+        if (!ec) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        // Closing with unread input may reset the connection, and the client could lose the answer.
+        // So the rest is read and dropped until the client closes.
+        std::array<char, 4096> rest;
+        while (!ec) socket.read_some(asio::buffer(rest), ec);
     }
 
     void serveConnection(asio::ip::tcp::socket& socket) {
@@ -76,7 +147,8 @@
             {
                 auto sp1 = line.find(' ');
                 auto sp2 = line.find(' ', sp1 + 1);
-                if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+                if (sp1 == std::string::npos || sp2 == std::string::npos)
+                    return refuse(socket, request, 400, "malformed request line");
                 request.method = line.substr(0, sp1);
                 request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
             }
@@ -84,19 +156,31 @@
             while (std::getline(in, line) && line != "\r") {
                 auto colon = line.find(':');
                 if (colon == std::string::npos) continue;
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                const std::string name = lowerCase(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 if (!value.empty() && value.back() == '\r') value.pop_back();
                 request.headers[name] = value;
             }
+            // Chunked bodies aren't decoded; their chunks would be taken for the next request.
+            if (request.headers.count("transfer-encoding") != 0)
+                return refuse(socket, request, 411, "a body needs a Content-Length");
             std::size_t length = 0;
-            if (auto it = request.headers.find("content-length"); it != request.headers.end())
-                length = std::stoul(it->second);
+            if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+                const auto parsed = parseLength(it->second);
+                if (!parsed) return refuse(socket, request, 400, "malformed Content-Length");
+                length = *parsed;
+            }
             // The stream has consumed the head, so the buffer now holds only what follows it. With
             // a length of 10 and 4 bytes buffered, exactly 6 more are read.
-            if (buffer.size() < length) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), ec);
+            if (buffer.size() < length) {
+                // A client that sends this header may hold the body back until it is told to go on.
+                if (lowerCase(request.header("expect")) == "100-continue") {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    asio::write(socket, asio::buffer(interim), ec);
+                }
+                if (!ec) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), ec);
+            }
             if (ec) return;
             request.body.resize(length);
             in.read(request.body.data(), static_cast<std::streamsize>(length));
@@ -109,21 +193,7 @@
                 received.push_back(request);
                 current = handler;
             }
-            StandInResponse response = current ? current(request) : StandInResponse{404, {}, "no handler"};
-            std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Stand-in\r\n";
-            bool hasLength = false;
-            for (const auto& [name, value] : response.headers) {
-                head += name + ": " + value + "\r\n";
-                std::string lower = name;
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-                hasLength = hasLength || lower == "content-length";
-            }
-            // The connection stays open, so the client needs the length to find the end of the
-            // body. A handler's own Content-Length is kept, even one that differs from the body.
-            if (!hasLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-            head += "\r\n";
-            asio::write(socket, asio::buffer(head), ec);
-            if (!ec) writeBody(socket, response, ec);
+            writeResponse(socket, request, askHandler(current, request), ec);
             if (ec) return;
         }
     }
